The two debug dumps, `_Log_Position` and `_Log_BoidData`, do not say how the race stands. When the same numbers appear frame after frame, a reader cannot tell a paused or finished flock from runners that are stuck, and no row shows where a runner came in.

Let the frame line of both dumps say when the flock is paused or finished, and let a runner's row show its place once it is in the finishing order. A dump taken while neither applies should read exactly as it does today.

Both dumps describe the runners but not the flock. `_Log_Position` writes a frame line built from `_iPCount`, then one row per boid with x, y and heading. `_Log_BoidData` does the same from `_iBCount`, with the abilities in each row. Neither consults the flock's pause flag, its finish flag or its finishing order, although all three have public const accessors on `zrAiFlock`.

That matters because the flock takes no step while it is paused or finished. Dumps taken in that time repeat the same positions and speeds under a rising frame number. This is also what a steering or collision fault could look like, so the reader has to find the reason elsewhere. The finishing order is missing in a similar way: `_Check_Finish` only tells that the order is not empty, not who is in it or at which place.

I put the two questions into small file-local functions, because both dumps need the same answers and the class declaration can then stay as it is. `State_Note` returns " paused", " finished", both, or an empty string. `Finish_Place` returns a number and leaves the formatting to the caller, since the two dumps separate their fields differently: the position rows use a comma and a space, the ability rows only a space.

For the pause I ask the flock's `Get_Push` and not the manager's `_bPush`. The two can differ: a pause set without a flock is remembered by the manager, while a flock created later starts unpaused. A dump that printed "paused" above moving runners would be worse than one that says nothing. For the place I search `Get_RankList`, which holds slots in finishing order. `zrAiBoid::Get_Rank` also exists, but its name does not settle whether it means the running order or the final place, so the list is the safer source.

Take a paused flock at position frame 7. Today the frame line is "Frame (7). " with two trailing spaces, the same as for a moving flock. With the new lines it is "Frame (7). paused  ". The ability dump, which has one trailing space, goes from "Frame (7). " to "Frame (7). paused ". If the flock is both paused and finished, both words appear, paused first.

For the rows, take a finishing order that holds slot 3 and then slot 0. The dumps print the slot plus one, so these are runners 4 and 1. Today their rows end after the heading or after fCurSpeed. With the new lines, runner 4's position row ends in ", place=1 " and its ability row in " place=1", while runner 1 gets place 2. A runner at slot 5 is not in the list, so `Finish_Place` returns 0 and its row is unchanged. Zero is free to mean "no place" because places count from 1. The flock can also complete the order with runners still on the course, so the field means a place in that order and not proof that the runner crossed the line. The comment on the function says so.

Compatibility is the main constraint, because something may compare the dump text. The additions are therefore conditional, and the existing spacing stays, including the two spaces in the position frame line and the space before the newline in its rows. I considered always printing a state word and a place of 0, but that would alter every dump for no gain. The linear search per row is cheap, since a race has at most 12 runners, and `<algorithm>` is already included for `std::max`.

A test should dump a fresh, unpaused flock and check that the text is what it was, then call `Set_Push(true)` and look for " paused" in the frame line of both dumps. It should also call `Set_Push(true)` before `Load_Map` and check that the word is absent, which pins the choice of the flock's flag. For places, a test can let the flock complete its order through `Cal_EndRank` and compare each row's number with the runner's index in `Get_RankList` plus one.

@@ -132,17 +132,45 @@
     return true;
 }
 
+namespace {
+
+// Why the flock stands still, for the frame line of a dump: a paused or finished flock takes no
+// step. Empty otherwise. The flock is asked and not the manager, because a pause set before the
+// flock exists is remembered by the manager but does not reach the flock.
+std::string State_Note(const zrAiFlock& flock) {
+    std::string s;
+    if (flock.Get_Push()) s += " paused";
+    if (flock.Get_Finish()) s += " finished";
+    return s;
+}
+
+// The slot's place in the finishing order, counted from 1; 0 while the order does not hold it.
+// The flock may complete the order with runners still on the course, so a place alone does not
+// prove that the runner has crossed the line.
+size_t Finish_Place(const zrAiFlock& flock, uint32_t slot) {
+    const std::vector<uint32_t>& order = flock.Get_RankList();
+    const auto it = std::find(order.begin(), order.end(), slot);
+    return it == order.end() ? 0 : size_t(it - order.begin()) + 1;
+}
+
+}  // namespace
+
+// The state and the places are written only when there is something to tell, here and in the
+// ability dump.
 void zrAiManager::_Log_Position() {
     if (!_AiFlock) return;
     ++_iPCount;
-    std::string s = "Frame (" + std::to_string(_iPCount) + ").  \n";
+    std::string s = "Frame (" + std::to_string(_iPCount) + ")." + State_Note(*_AiFlock) + "  \n";
     for (uint32_t k = 0; k < _AiFlock->Get_NumBoid(); ++k) {
         // k stays below the flock's boid count, so the lookup is dereferenced without a test. The
         // printed number is the slot plus one.
         const zrAiBoid& b = *_AiFlock->Get_Boid(k);
         s.append(" ").append(std::to_string(k + 1)).append("->x=").append(zrAiBoid::Text3(b.Get_PosX()));
         s.append(", y=").append(zrAiBoid::Text3(b.Get_PosY())).append(", dir=");
-        s.append(zrAiBoid::Text3(b.Get_Dir())).append(" \n");
+        s.append(zrAiBoid::Text3(b.Get_Dir()));
+        if (const size_t place = Finish_Place(*_AiFlock, k))
+            s.append(", place=").append(std::to_string(place));
+        s.append(" \n");
     }
     zrObjectManager::Print_Msg(s + "\n");
 }
@@ -157,7 +185,7 @@
         std::snprintf(buf, sizeof buf, "%.3f", double(f));
         return std::string(buf);
     };
-    std::string s = "Frame (" + std::to_string(_iBCount) + "). \n";
+    std::string s = "Frame (" + std::to_string(_iBCount) + ")." + State_Note(*_AiFlock) + " \n";
     for (uint32_t k = 0; k < _AiFlock->Get_NumBoid(); ++k) {
         zrAiBoid& b = *_AiFlock->Get_Boid(k);
         const zrAiBoidData& d = b.Get_BoidData();
@@ -167,7 +195,10 @@
              " fTemper=" + f3(d.Get_Temper()) + " fIncSpeed=" + f3(d.fIncSpeed) +
              " _fMaxSpeed=" + f3(d.Get_MaxSpeed()) + " fNoAirSub=" + f3(d.fNoAirSub) +
              " fNoAirSpeed=" + f3(d.fNoAirSpeed) + " fMinSpeed=" + f3(d.fMinSpeed) +
-             " fCurSpeed=" + f3(d.fCurSpeed) + "\n";
+             " fCurSpeed=" + f3(d.fCurSpeed);
+        if (const size_t place = Finish_Place(*_AiFlock, k))
+            s += " place=" + std::to_string(place);
+        s += "\n";
     }
     zrObjectManager::Print_Msg(s + "\n");
 }
